The receiver in the mouse listener registry tests does not respect object lifetimes. When its action deletes the receiver, the std::function holding that action is destroyed while it is still being called. The receiver also stays registered when it is destroyed, although the registry does not own its receivers and expects each one to remove itself in its destructor. Make the test receiver safe to delete from its own event, and have it leave the registry on destruction. Also cover a receiver that is deleted after its turn in the same event: the surviving one alone must hear the next event.

The tests drive the registry with acting_receiver, which pushes its name into calls and then runs act if one is set. The comment above the struct says why act exists: an open drop-down list closes itself, or another one, on a click outside it. Deleting receivers from inside on_event is therefore the main job of this helper, and the helper has to survive it. At present it has two lifetime faults, one in on_event and one in what happens when it is destroyed.

The first fault is that on_event calls act directly, and act is a member of the receiver. If the action deletes the receiver, the destructor also destroys act while its operator() is still on the stack. The standard library does not allow an object to be destroyed in the middle of a call to its own member function. It probably goes unnoticed because a small lambda that captures by reference has nothing left to read once the deletion is done. An action that reads one of its captures after the deletion would be reading freed memory, and the resulting failure would look like a registry bug.

The second fault is that acting_receiver has no destructor of its own. The registry's header states the contract: the pointers are non-owning, and a receiver removes itself in its destructor. The test instead relies on separate calls to registry->remove, one in the close lambda and two at the end of the case. If ASSERT_EQ(calls.size(), 3u) fails, the function returns before any of them, and the receivers are destroyed while the registry still holds their addresses. That is harmless if this qel_ref is the last reference, because the singleton is then deleted as well, but a test should not depend on that.

For on_event, I copy act into a local std::function and call the copy. The local lives in the stack frame of on_event, so it outlives the receiver, and on_event touches no member after the call. Moving act out would also keep the callable alive, but the action would then run only once and act would be left in an unspecified state, which changes what setting act means. Copying keeps act in place for later events. A copy costs nothing that matters in a test.

For registration, I give the receiver a reference to the registry and let it add and remove itself under key 0, with a flag that records whether it is currently registered. The destructor goes through the same removal. I prefer the flag to an unconditional remove because close takes the victim out first and hands it over for deletion afterwards, so the destructor would otherwise remove the same pointer a second time. The header does not say what remove does with an unknown pointer, and the helper should not rest on a guess about it.

Once the receiver handles this itself, every place that registers one has to go through it, or the flag would be wrong. That covers the loop that registers the three receivers, the removal in close, and the receiver named late, which is registered during an event. The two remove calls at the end become unnecessary. Destruction order works out: late and the vector r are declared after the qel_ref, so they are destroyed while the registry still exists.

The comment in the existing case talks about acting on the ones before and after the acting receiver, so deletion of a receiver that has already had its turn deserves a case of its own. The registry keeps a std::set of pointers, so I cannot assume whether a or b is called first. I give both receivers the same kind of action: when calls holds two names, delete the other one. Whichever comes second then deletes the one that was called before it, and no order needs to be found out beforehand.

Suppose a is called first. calls becomes a, b, and the action of b resets a. With the present receiver, that reset would free a and leave its address in the registry, so the next dispatch would call on_event through a dangling pointer. With the new destructor, a leaves the registry as it is deleted, and the next dispatch gives calls exactly one entry, b. On that second event calls.size() is 1 when the action runs, so b does not try to delete anything. If b comes first, the same holds with the names swapped.

The new case should pin down that both receivers are heard on the first event, that they are two different ones, and that the next event reaches just the survivor. The existing expectations stay as they are, including the size of 2 after late has joined. The header allows a receiver to remove others from within on_event, so the registry should already meet all of this without any change to it.

@@ -10,17 +10,35 @@
 
 namespace {
 // A receiver that records its calls and then does what the case asks: an open
-// drop-down list closes itself (or another one) on a click outside it.
+// drop-down list closes itself (or another one) on a click outside it. As the
+// registry asks of its receivers, it removes itself in its destructor.
 struct acting_receiver : qel_mouselistener_registry::receiver {
-    acting_receiver(std::string name, std::vector<std::string>& calls) : name(std::move(name)), calls(calls) {}
+    acting_receiver(std::string name, std::vector<std::string>& calls, qel_mouselistener_registry& registry)
+        : name(std::move(name)), calls(calls), registry(registry) {}
+    ~acting_receiver() override { unlisten(); }
+    void listen()
+    {
+        registry.add(0, this);
+        listening = true;
+    }
+    void unlisten()
+    {
+        if (listening)
+            registry.remove(0, this);
+        listening = false;
+    }
     void on_event(wxMouseEvent&) override
     {
         calls.push_back(name);
-        if (act)
-            act();
+        // The action may delete this receiver and act with it: run a copy.
+        const std::function<void()> action = act;
+        if (action)
+            action();
     }
     std::string name;
     std::vector<std::string>& calls;
+    qel_mouselistener_registry& registry;
+    bool listening = false;
     std::function<void()> act;
 };
 }
@@ -31,11 +49,11 @@
     std::vector<std::string> calls;
     std::vector<std::unique_ptr<acting_receiver>> r;
     for (const char* name : {"a", "b", "c"})
-        r.push_back(std::make_unique<acting_receiver>(name, calls));
+        r.push_back(std::make_unique<acting_receiver>(name, calls, *registry));
     // The registry keeps a set of pointers: find out which order it calls in,
     // so the case can act on the ones before and after the acting receiver.
     for (auto& x : r)
-        registry->add(0, x.get());
+        x->listen();
     wxMouseEvent e(wxEVT_LEFT_DOWN);
     registry->dispatch(e);
     ASSERT_EQ(calls.size(), 3u);
@@ -52,7 +70,7 @@
 
     // Takes a receiver out of the registry and hands it over for deletion.
     auto close = [&](acting_receiver* victim) {
-        registry->remove(0, victim);
+        victim->unlisten();
         std::unique_ptr<acting_receiver> doomed;
         for (auto& x : r)
             if (x.get() == victim)
@@ -75,15 +93,36 @@
 
     // A receiver added during an event hears the next one.
     calls.clear();
-    acting_receiver late("late", calls);
-    first->act = [&] { registry->add(0, &late); };
+    acting_receiver late("late", calls, *registry);
+    first->act = [&] { late.listen(); };
     registry->dispatch(e);
     EXPECT_EQ(calls, std::vector<std::string>{first_name});
     first->act = nullptr;
     calls.clear();
     registry->dispatch(e);
     EXPECT_EQ(calls.size(), 2u);
+}
 
-    registry->remove(0, first);
-    registry->remove(0, &late);
+TEST(MouseListeners, AReceiverDeletedAfterItsTurnIsNotCalledAgain)
+{
+    qel_ref<qel_mouselistener_registry> registry;
+    std::vector<std::string> calls;
+    auto a = std::make_unique<acting_receiver>("a", calls, *registry);
+    auto b = std::make_unique<acting_receiver>("b", calls, *registry);
+    a->listen();
+    b->listen();
+
+    // Whichever is called second deletes the one called before it.
+    a->act = [&] { if (calls.size() == 2) b.reset(); };
+    b->act = [&] { if (calls.size() == 2) a.reset(); };
+    wxMouseEvent e(wxEVT_LEFT_DOWN);
+    registry->dispatch(e);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0], calls[1]);
+
+    // Only the survivor hears the next event.
+    const std::string survivor = calls[1];
+    calls.clear();
+    registry->dispatch(e);
+    EXPECT_EQ(calls, std::vector<std::string>{survivor});
 }
